The installer tests check a replace that goes through and one that is refused cleanly, but not the outcomes between the two. They never look at `InstallResult::note`. They never finish a replace on a file system that cannot swap folders. They also miss the cases where the old set cannot be removed, or cannot be put back after a failed replace. Those are the moments when a user's own levels are at risk. Please cover these cases, including that `TidySetLeftovers` puts the sets' folder right afterwards, and check that ordinary successful installs and replaces carry no note.

The comment at the top of the file promises that a failure half way through writing or renaming leaves nothing behind. That is the clean half of the installer's contract. The header for `InstallSetArchive` describes a second half: an install can succeed and still have something to report in `note`, and a failed replace can fail to restore the old set, in which case `reason` says where that set is. This file should test that half too, and its opening comment should stop implying that every failure ends with an untouched folder.

The gap shows in the successful cases first. `InstallsAGoodSetFromItsFolderOrItsName` checks `setName` and `setDir`, and `SameNameWaitsForReplace` checks the outcome and the folder's contents after the replace. Neither looks at `note`. If the installer set `note` to a complaint about an old set on every replace, both tests would still pass, although the header says the field is empty when nothing went wrong. One check for an empty `note` in each place closes that, and it prints the note if the check fails.

The second gap is the replace in steps. `ExchangePaths` returns -1 with `EINVAL` or `ENOSYS` when the file system or the kernel cannot swap, and the caller must then do the move in steps. On an ordinary development machine the swap probably works, so a successful replace there never takes the stepwise route. The neighbouring rename test probably goes that way only to make a step fail. A stepwise replace that ends well therefore needs a test of its own.

I use the `SetInstallCalls` table for this, because it exists so that tests can make one step fail. The alternative is to find a real file system without `RENAME_EXCHANGE`, which would make the test depend on the machine and probably need a mount. With the table I replace `exchange` and leave the other calls real, so real folders move in the temporary folder and the result can be compared byte for byte.

I run that case for both `EINVAL` and `ENOSYS`, since the header for `ExchangePaths` gives them the same meaning. An installer that recognised only `EINVAL` would work on an old file system and refuse the replace on an old kernel. The fake counts its calls, and the test requires at least one, so it cannot pass merely because the swap was never tried. I do not demand exactly one call, because nothing in the header promises that number.

To make the replace visible, the old set gets a `grid3.jpg` before each round, and the new archive holds only levels 1 and 2 and a `set.txt`. If the installer merged the new files into the old folder instead of replacing it, `grid3.jpg` would survive and the snapshot comparison would fail. The same comparison also shows that no hidden folder stays beside the set, because `Snapshot` records everything under the sets' folder.

The third gap is an old set that cannot be removed. Here the new set is already in place, so the right outcome is `Installed` with a `note`, not `Refused`. The fake `removeTree` sets `EACCES` and returns -1 without touching anything. I run it once with the real swap and once without a swap, because the header says the old set ends up under the `.NAME.new-...` name in the first case and under `.NAME.old-...` in the second. The test expects one hidden name in each round and does not fix which prefix it has, since the swapping round falls back to steps if the temporary folder's file system cannot swap.

I check only that `note` is not empty, not its wording. The header promises plain words without giving a sentence, and a guess at the text would make the test fragile for no benefit. The useful facts are that the user is told something, that both levels of the new set are in place, and that the leftover can still be cleared.

After that round the fake goes out of scope and the real calls return, so `TidySetLeftovers` can do its work. Because `Other` is present, the header says the hidden folder is removed and nothing is put back. The test therefore expects empty `putBack` and `problems`, and a folder that holds exactly the new set. Other tests probably exercise the tidying more widely. Here it only has to show that what the installer really leaves behind is something the tidying recognises.

The last case is the most serious one: the old set is moved aside, the new one cannot be put in place, and the old one cannot be put back either. I let the first rename through and make every later one fail with `EIO`, in both `rename` and `renameNoReplace`, with one shared counter. I do not know which of the two calls the installer uses for each step, and the shared counter makes that irrelevant. For example, the call that moves `Other` aside is number 1 and succeeds, while the call that puts the new folder in place is number 2 and fails, as does any attempt to restore the old one.

In that state `Other` is missing from `Names()`, and the user's only copy lies under a name starting with `.Other.old-`. The test finds the actual name and checks that its `grid1.jpg` still holds the bytes of `LevelPictureBytes(7)`. It also requires `reason` to contain the name. Looking for the real name is stronger than looking for the prefix, because a message with a wrong suffix would send the user to a folder that does not exist. I avoid writing a leftover by hand, since the header does not spell out what follows the prefix.

Tidying then has to restore the set. The test expects exactly one entry in `putBack`, that it mentions `Other`, that `problems` is empty, and that the snapshot equals the one taken before the failed replace. That last comparison also covers the half-installed new folder: whether the installer or the tidying removed it, it must be gone.

The new cases compare the folder with the archive's entries, which `SameNameWaitsForReplace` does today by building a `wanted` map inline. I move that into a helper, `SnapshotOf`, instead of repeating the loop. For `GoodSetEntries("Other", 2, "New")` the inline code gives the `Other` folder plus five files: two pictures, two data files and `set.txt`. The helper gives the same six keys with the same bytes, so the existing check is as strict as before.

Two smaller helpers keep the cases short. `CannotSwap` stands in for `exchange` with `EINVAL`, and `HiddenNames` picks out the names starting with a dot. The fakes must fit plain function pointers, so the rename counter and the varying error number are static locals instead of captures, and each is reset before use. The scoped override ends before every call to `TidySetLeftovers`, because otherwise the tidying would meet the same failing calls and the recovery check would prove nothing.

@@ -1,6 +1,7 @@
 // The installer against archives from strangers: every refusal leaves the sets' folder byte for
 // byte as it was; a good set installs, a set of the same name waits for replace, and a failure
-// half way through writing or renaming leaves nothing behind.
+// half way through writing or renaming leaves nothing behind. Where clearing up fails as well, the
+// result says so, and what is left is what TidySetLeftovers puts right.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +63,20 @@
   return entries;
 }
 
+// What Snapshot gives for a sets' folder that holds one set, folder, made of entries.
+std::map<std::string, std::string> SnapshotOf(const std::string& folder, const std::vector<ArchiveEntry>& entries) {
+  std::map<std::string, std::string> all{{folder, "<folder>"}};
+  for (const ArchiveEntry& entry : entries)
+    if (entry.kind == ArchiveEntry::File) all[entry.path] = entry.bytes;
+  return all;
+}
+
+// Stands in for the exchange on a file system that cannot swap two folders.
+int CannotSwap(const char*, const char*) {
+  errno = EINVAL;
+  return -1;
+}
+
 class SetInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,14 @@
   InstallResult Install(const std::string& archiveBytes, bool replace = false) {
     files_.Write("set.zip", archiveBytes);
     return InstallSetArchive(files_.Path("set.zip"), sets_.Dir(), replace);
+  }
+
+  // The hidden names in the sets' folder: what an install could not clear away.
+  std::set<std::string> HiddenNames() const {
+    std::set<std::string> hidden;
+    for (const std::string& name : sets_.Names())
+      if (name.starts_with('.')) hidden.insert(name);
+    return hidden;
   }
 
   TempFolder sets_;
@@ -179,6 +202,7 @@
     ASSERT_EQ(result.outcome, InstallResult::Installed) << result.reason;
     EXPECT_EQ(result.setName, c.folder);
     EXPECT_EQ(result.setDir, sets_.Dir() + c.folder + "/");
+    EXPECT_TRUE(result.note.empty()) << result.note;
     for (const ArchiveEntry& entry : c.entries) {
       if (entry.kind != ArchiveEntry::File) continue;
       const std::string name = fs::path(entry.path).filename().string();
@@ -203,10 +227,8 @@
   const InstallResult replaced = Install(MakeArchive(entries), true);
   ASSERT_EQ(replaced.outcome, InstallResult::Installed) << replaced.reason;
   EXPECT_EQ(sets_.Names(), std::set<std::string>{"Other"});
-  std::map<std::string, std::string> wanted{{"Other", "<folder>"}};
-  for (const ArchiveEntry& entry : entries)
-    if (entry.kind == ArchiveEntry::File) wanted[entry.path] = entry.bytes;
-  EXPECT_EQ(Snapshot(sets_.Dir()), wanted);
+  EXPECT_TRUE(replaced.note.empty()) << replaced.note;
+  EXPECT_EQ(Snapshot(sets_.Dir()), SnapshotOf("Other", entries));
 }
 
 TEST_F(SetInstallerTest, FailingWriteHalfWayLeavesNothingBehind) {
@@ -277,6 +299,95 @@
     EXPECT_NE(result.reason.find("the installed set was not changed"), std::string::npos) << result.reason;
     EXPECT_EQ(Snapshot(sets_.Dir()), before);
   }
+}
+
+// Where two folders cannot be swapped the replace goes in steps and ends the same: the new set in
+// place, the old one gone, nothing hidden beside it.
+TEST_F(SetInstallerTest, ReplacesInStepsWhereFoldersCannotSwap) {
+  const std::vector<ArchiveEntry> entries = GoodSetEntries("Other", 2, "New");
+  static int refusal = 0;
+  static int swapsTried = 0;
+  for (int error : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(error == EINVAL ? "EINVAL" : "ENOSYS");
+    // A file the new set does not have: it must go with the old set.
+    sets_.Write("Other/grid3.jpg", LevelPictureBytes(9));
+    refusal = error;
+    swapsTried = 0;
+    SetInstallCalls calls = gSetInstallCalls;
+    calls.exchange = [](const char*, const char*) {
+      ++swapsTried;
+      errno = refusal;
+      return -1;
+    };
+    ScopedSetInstallCalls fault(calls);
+    const InstallResult result = Install(MakeArchive(entries), true);
+    ASSERT_EQ(result.outcome, InstallResult::Installed) << result.reason;
+    EXPECT_GE(swapsTried, 1);
+    EXPECT_TRUE(result.note.empty()) << result.note;
+    EXPECT_EQ(Snapshot(sets_.Dir()), SnapshotOf("Other", entries));
+  }
+}
+
+// The new set is in place, so the install stands; the note tells of the old one.
+TEST_F(SetInstallerTest, OldSetThatCannotBeRemovedIsNotedAndTidiedLater) {
+  const std::vector<ArchiveEntry> entries = GoodSetEntries("Other", 2, "New");
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swapping the sets" : "in steps");
+    {
+      SetInstallCalls calls = gSetInstallCalls;
+      if (!swap) calls.exchange = CannotSwap;
+      calls.removeTree = [](const char*) {
+        errno = EACCES;
+        return -1;
+      };
+      ScopedSetInstallCalls fault(calls);
+      const InstallResult result = Install(MakeArchive(entries), true);
+      ASSERT_EQ(result.outcome, InstallResult::Installed) << result.reason;
+      EXPECT_FALSE(result.note.empty());
+      EXPECT_EQ(munchy::level::ListSetFolder(result.setDir).levels, 2);
+      EXPECT_EQ(HiddenNames().size(), 1u);
+    }
+    const TidyResult tidied = TidySetLeftovers(sets_.Dir());
+    EXPECT_TRUE(tidied.putBack.empty());
+    EXPECT_TRUE(tidied.problems.empty());
+    EXPECT_EQ(Snapshot(sets_.Dir()), SnapshotOf("Other", entries));
+  }
+}
+
+// The worst a replace can meet: the old set is moved aside and no rename works after that.
+TEST_F(SetInstallerTest, SetThatCannotBePutBackIsNamedAndTidiedLater) {
+  const auto before = Snapshot(sets_.Dir());
+  static int renames = 0;
+  renames = 0;
+  {
+    SetInstallCalls calls = gSetInstallCalls;
+    calls.exchange = CannotSwap;
+    calls.rename = [](const char* from, const char* to) {
+      if (++renames == 1) return std::rename(from, to);
+      errno = EIO;
+      return -1;
+    };
+    calls.renameNoReplace = [](const char* from, const char* to) {
+      if (++renames == 1) return munchy::platform::RenameNoReplace(from, to);
+      errno = EIO;
+      return -1;
+    };
+    ScopedSetInstallCalls fault(calls);
+    const InstallResult result = Install(MakeArchive(GoodSetEntries("Other", 2)), true);
+    EXPECT_EQ(result.outcome, InstallResult::Refused);
+    EXPECT_EQ(sets_.Names().count("Other"), 0u);
+    std::string aside;
+    for (const std::string& name : HiddenNames())
+      if (name.starts_with(".Other.old-")) aside = name;
+    ASSERT_FALSE(aside.empty());
+    EXPECT_EQ(ReadBytes(sets_.Path(aside + "/grid1.jpg")), LevelPictureBytes(7));
+    EXPECT_NE(result.reason.find(aside), std::string::npos) << result.reason;
+  }
+  const TidyResult tidied = TidySetLeftovers(sets_.Dir());
+  ASSERT_EQ(tidied.putBack.size(), 1u);
+  EXPECT_NE(tidied.putBack[0].find("Other"), std::string::npos) << tidied.putBack[0];
+  EXPECT_TRUE(tidied.problems.empty());
+  EXPECT_EQ(Snapshot(sets_.Dir()), before);
 }
 
 TEST_F(SetInstallerTest, MakesTheSetsFolderWhenThereIsNone) {
